Title trimming leaves a decoration in place when, earlier in the text, the second byte of one Shift_JIS character and the byte after it happen to equal the mark. For example, "アニメu「予告」" keeps its quoted part. Such chance byte pairs should not hide a real mark further on, whether it is a start or an end mark, so that episodes of one programme come out alike.

All the searches in trimOnce call Sjis_Find directly and treat a negative answer as "there is no such mark". That is not quite what Sjis_Find promises. Its declaration says it answers -1 when there is no match, but also when the first match starts inside a two-byte character. A chance match of this kind therefore ends the search, even if a real mark stands later in the title. The pairs are easy to meet: メ is 0x83 0x81 and 「 is 0x81 0x75, so メ followed by a plain "u" contains the bytes of 「.

Take "アニメu「予告」" with the quote marks and no set. At present the first search hits the second byte of メ, gets -1, and the loop body never runs, so the title stays whole. The closing mark has the same weakness: in "「アニメv」" the start is found at 0, but メ and "v" form the bytes of 」, so close is -1 and trimOnce returns false. The single-mark branches suffer too. The full-width ｘ is 0x82 0x98 and 話 is 0x98 0x62, so in "ｘb5話" the search for 話 fails and the episode number survives.

I want one helper, findMark, that calls Sjis_Find from fromIndex and, while the answer is negative, tries again one character further on until the text ends. Every start index is a character boundary, so once the search starts past the character holding the chance match, that match is out of reach. The first non-negative answer is still the earliest real mark, because no real mark before it can have been skipped. In the first example the tries from characters 0, 1 and 2 fail, and the try from 3 finds 「 at 4. The closing mark is then at 7, four characters are erased, and "アニメu" remains. In "ｘb5話" the mark is found at 3 with a run of 1, which leaves "ｘb".

Comparing the mark's bytes at each character offset inside the helper would also work and needs only one pass. I prefer to stay with Sjis_Find, because that keeps the matching rules in one place and any search that succeeds today gives the same index. The price is that a mark that is really absent now costs one search per remaining character. A SjisString describes at most 128 bytes, so that cost is bounded and small. Changing Sjis_Find itself would go against its declared contract, which other code probably relies on.

All four searches in trimOnce have to use the helper, since a chance match can hide a start mark, a closing mark or a lone end mark. When at + 1 reaches s.count, the helper's loop does not run and it answers -1, so the outer loops still end. Tests should pin the three titles above, a chance match with no real mark after it, which must leave the text alone, and two chance matches before one real mark.

@@ -84,6 +84,20 @@
   return count;
 }
 
+// Index of the first character from fromIndex on at which the mark really starts; -1 when there is
+// none. Sjis_Find alone is not enough: it also answers -1 when its first match starts inside a
+// two-byte character. In "メu「予告」" the second byte of メ and the u are the bytes of 「, which
+// would hide the real mark behind them.
+int findMark(const SjisString& s, const char* mark, int fromIndex) {
+  // Starting one character later each time leaves such a chance match behind. The text is at most
+  // kSjisMaxBytes long, so the repeated searches stay cheap.
+  for (int from = fromIndex; from < s.count; ++from) {
+    const int at = Sjis_Find(&s, mark, from);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
 // Removes the first occurrence of the decoration; false when there is none.
 bool trimOnce(SjisString& s, const char* start, const char* end,
               const std::vector<std::string>* set) {
@@ -91,8 +105,8 @@
     const int startChars = characterCount(start);
     // When the content does not fit the set, the search goes on one character after this start
     // mark.
-    for (int at = Sjis_Find(&s, start, 0); at >= 0; at = Sjis_Find(&s, start, at + 1)) {
-      const int close = Sjis_Find(&s, end, at);
+    for (int at = findMark(s, start, 0); at >= 0; at = findMark(s, start, at + 1)) {
+      const int close = findMark(s, end, at);
       if (close < 0) return false;
       bool remove = true;
       if (set) {
@@ -115,7 +129,7 @@
   if (!set) return false;
   if (start) {
     const int startChars = characterCount(start);
-    for (int at = Sjis_Find(&s, start, 0); at >= 0; at = Sjis_Find(&s, start, at + 1)) {
+    for (int at = findMark(s, start, 0); at >= 0; at = findMark(s, start, at + 1)) {
       // Takes as many set characters after the mark as follow in a row: "#12" goes whole, while a
       // "#" without a digit is left.
       int run = 0;
@@ -128,7 +142,7 @@
     return false;
   }
   if (end) {
-    for (int at = Sjis_Find(&s, end, 0); at >= 0; at = Sjis_Find(&s, end, at + 1)) {
+    for (int at = findMark(s, end, 0); at >= 0; at = findMark(s, end, at + 1)) {
       // Counts backwards from the end mark. For "12話" the mark is at 2 and the run is 2, so three
       // characters are erased from 0.
       int run = 0;
